While a large file is being transferred, the views cannot tell how far it is. `SyncProgress` records `bytesDone` and `bytesTotal`, but neither reaches the map that QML reads, so a long transfer looks stalled. Make both readable there under their field names, including the 0 of 0 before any transfer.

The omission also went unnoticed by the build. Rework the record conversions so that a field newly added to a converted record, or to a change nested in one, cannot be forgotten without a compile error. Existing keys and their values must stay as they are.

The map for `SyncProgress` has four keys today: `totalFiles`, `completedFiles`, `currentFile` and `phase`. The record itself has six fields, because it also carries `bytesDone` and `bytesTotal`, which describe how far the large file under way is. `SyncEngine::syncProgressVariant` returns exactly this map, so a view that reads the engine's progress has no way to get at the byte counts. The data exists on the C++ side and is dropped in the last step.

The effect is easiest to see with one big file. Take a progress with `totalFiles` 3, `completedFiles` 1, `currentFile` "video.mov", phase `Pushing`, `bytesDone` 52428800 and `bytesTotal` 209715200. The present lines give 3, 1, "video.mov" and "pushing", and nothing else. When `bytesDone` grows to 104857600, the map is equal to the previous one, although the transfer has moved from a quarter to a half. In QML, reading `bytesDone` from it yields undefined.

With the new lines the same record gives those four entries unchanged, plus `bytesDone` 52428800 and `bytesTotal` 209715200. A view can then divide one by the other, or print both. I pass the raw counts and not a computed fraction, because the maps are keyed by field name and a view may want the sizes themselves. A fraction would also need a rule for a total of zero, which is a display decision.

A default `SyncProgress` is the other input worth checking. Today it gives 0 and 0 for the file counts, a null `currentFile` and "pushing". Afterwards it also gives 0 for both byte counts. I keep these zeros as numbers and do not turn them into null, since the fields are plain `qint64` and not optionals. A view therefore has to test `bytesTotal` before it divides, and the comment above the map says that 0 of 0 is the state before any transfer.

Two more entries would close this gap, but they would leave its cause in place. Every conversion picks members one at a time, as in `progress.totalFiles` or `preview.toPush`. Nothing in that style connects the map to the full set of fields, so a member added to a record compiles without any entry here. That is probably how the byte counts were missed, and the other records are open to the same mistake.

I therefore want each conversion to start by naming all fields of its record in one structured binding. The language requires the number of names to match the number of members exactly. If someone adds a seventh field to `SyncProgress`, the binding with six names stops compiling, and whoever added it must decide what the views should get. The records are simple structs with public members, so they can be taken apart this way without touching their declarations.

I considered a table of key and member pointer pairs for each record, similar in spirit to the enum tables. It would make the maps more uniform, but it would not detect a missing member, which is the whole point. It would also need special cases for enums, optionals and nested lists. Counting fields with templates and asserting the count is possible too, but that is much more machinery than a binding, and its error messages would be harder to read.

The binding has one real cost: it goes by position. If two neighbouring members of the same type swap places in a record, such as `repoId` and `slug`, the code still compiles and the names refer to the wrong members. Member access does not have that weakness. I accept the trade because adding a field is far more common than reordering existing ones, and the comment at the top of the file states that the names must follow the declaration order.

The nested records need the same treatment, otherwise the guarantee stops one level down. The loops over `info.changes` and `result.fileChanges` build a small map per element, so I take each element apart in the loop header, into `id`, `path` and `changeType` or `action`. In the `RemoteStatusInfo` conversion the binding now owns the name `changes`, so the list being built becomes `changeMaps`. The key stays "changes", and the elements stay in the order of the source list.

`RepoBinding` needs some care, because its map deliberately does not mirror the record. Its `bookmark` must appear in the binding, but only `bookmark.has_value()` goes into the map, under "hasBookmark", and the bytes stay out as they do now. The names also have to put `bookmark` before `needsRelink`, since that is the declaration order, even though the map's entries are written differently. The "id" entry still comes from `binding.id()`, because it is derived and is not a field.

The remaining derived and optional values keep their expressions. "summary" is still computed from the whole `result`, and an absent `error` or `currentFile` is still an empty `QVariant`. The bindings are const references, so they copy no record, and the entries are constructed from the same types as before. Apart from the two new progress keys, callers get the same maps.

A test should convert a `SyncProgress` whose numeric fields all differ and check all six keys, then convert a default one and check for the two zeros. For the positional risk, I would fill each record with a distinct value per field and compare every key. For example, a `RepoBinding` should have different texts for `repoId`, `slug`, `displayName` and `folderPath`. A present bookmark should give true for "hasBookmark" and no "bookmark" key.

The compile-time part cannot be covered by an ordinary test, but the compiler checks it on every build. Two things still have to be checked elsewhere. Any test that compares the complete progress map for equality would have to expect the two extra keys, and a view has to start using them before a user sees a difference. Views that read the existing four keys are not affected, since a lookup by name ignores additional entries.

@@ -2,7 +2,10 @@
  * Gives the sync records their view forms. Three tables map enum values to the texts QML reads;
  * toText and fileTransferStatusFromText read them through textOf and valueOf. Each toVariant
  * builds a map keyed by field name, with nested records as lists of maps and absent optionals as
- * null QVariants.
+ * null QVariants. Each toVariant names all fields of its record in one structured binding, in the
+ * order in which the record declares them. A field added to a record therefore stops this file
+ * from compiling until its place in the map is decided here. A mere reordering may go undetected,
+ * so the names must be moved along with the fields.
  */
 #include "sync/ModelVariants.h"
 
@@ -49,72 +52,80 @@
 QString toText(SyncProgress::Phase phase) { return textOf(kPhaseTexts, phase); }
 
 QVariantMap toVariant(const PendingChange& change) {
+  const auto& [id, path, changeType] = change;
   // changeType is written through the toText overload for its type.
-  return {{"id", change.id}, {"path", change.path}, {"changeType", toText(change.changeType)}};
+  return {{"id", id}, {"path", path}, {"changeType", toText(changeType)}};
 }
 
 QVariantMap toVariant(const RemoteStatusInfo& info) {
-  QVariantList changes;
-  for (const RemoteChange& change : info.changes) {
+  const auto& [toPull, toDelete, conflicts, changes] = info;
+  QVariantList changeMaps;
+  for (const auto& [id, path, changeType] : changes) {
     // Remote changes are inlined as plain maps, the same shape as a pending change.
-    changes.append(QVariantMap{
-        {"id", change.id}, {"path", change.path}, {"changeType", toText(change.changeType)}});
+    changeMaps.append(QVariantMap{{"id", id}, {"path", path}, {"changeType", toText(changeType)}});
   }
-  return {{"toPull", info.toPull},
-          {"toDelete", info.toDelete},
-          {"conflicts", info.conflicts},
-          {"changes", changes}};
+  return {{"toPull", toPull},
+          {"toDelete", toDelete},
+          {"conflicts", conflicts},
+          {"changes", changeMaps}};
 }
 
 QVariantMap toVariant(const SyncProgress& progress) {
-  return {{"totalFiles", progress.totalFiles},
-          {"completedFiles", progress.completedFiles},
-          {"currentFile", progress.currentFile ? QVariant(*progress.currentFile) : QVariant()},
-          {"phase", toText(progress.phase)}};
+  const auto& [totalFiles, completedFiles, currentFile, phase, bytesDone, bytesTotal] = progress;
+  // The byte counts are those of the large file under way; they are 0 of 0 before any transfer.
+  return {{"totalFiles", totalFiles},
+          {"completedFiles", completedFiles},
+          {"currentFile", currentFile ? QVariant(*currentFile) : QVariant()},
+          {"phase", toText(phase)},
+          {"bytesDone", bytesDone},
+          {"bytesTotal", bytesTotal}};
 }
 
 QVariantMap toVariant(const SyncResult& result) {
+  const auto& [pushed, pulled, deleted, unchanged, error, fileChanges] = result;
   QVariantList changes;
-  for (const SyncFileChange& change : result.fileChanges) {
-    changes.append(
-        QVariantMap{{"id", change.id}, {"path", change.path}, {"action", toText(change.action)}});
+  for (const auto& [id, path, action] : fileChanges) {
+    changes.append(QVariantMap{{"id", id}, {"path", path}, {"action", toText(action)}});
   }
-  return {{"pushed", result.pushed},
-          {"pulled", result.pulled},
-          {"deleted", result.deleted},
-          {"unchanged", result.unchanged},
-          {"error", result.error ? QVariant(*result.error) : QVariant()},
+  return {{"pushed", pushed},
+          {"pulled", pulled},
+          {"deleted", deleted},
+          {"unchanged", unchanged},
+          {"error", error ? QVariant(*error) : QVariant()},
           {"fileChanges", changes},
           {"summary", summary(result)}};
 }
 
 QVariantMap toVariant(const ConflictRename& rename) {
-  return {{"id", rename.id}, {"original", rename.original}, {"renamedTo", rename.renamedTo}};
+  const auto& [id, original, renamedTo] = rename;
+  return {{"id", id}, {"original", original}, {"renamedTo", renamedTo}};
 }
 
 QVariantMap toVariant(const SyncPreview& preview) {
-  return {{"toPush", preview.toPush},
-          {"toPull", preview.toPull},
-          {"toDeleteServer", preview.toDeleteServer},
-          {"toDeleteLocal", preview.toDeleteLocal},
-          {"conflicts", preview.conflicts},
-          {"conflictFiles", preview.conflictFiles}};
+  const auto& [toPush, toPull, toDeleteServer, toDeleteLocal, conflicts, conflictFiles] = preview;
+  return {{"toPush", toPush},
+          {"toPull", toPull},
+          {"toDeleteServer", toDeleteServer},
+          {"toDeleteLocal", toDeleteLocal},
+          {"conflicts", conflicts},
+          {"conflictFiles", conflictFiles}};
 }
 
 QVariantMap toVariant(const RepoBinding& binding) {
+  const auto& [repoId, slug, displayName, folderPath, bookmark, needsRelink] = binding;
   // The "id" is derived by binding.id(); the bookmark bytes are replaced by "hasBookmark" only.
   return {{"id", binding.id()},
-          {"repoId", binding.repoId},
-          {"slug", binding.slug},
-          {"displayName", binding.displayName},
-          {"folderPath", binding.folderPath},
-          {"needsRelink", binding.needsRelink},
-          {"hasBookmark", binding.bookmark.has_value()}};
+          {"repoId", repoId},
+          {"slug", slug},
+          {"displayName", displayName},
+          {"folderPath", folderPath},
+          {"needsRelink", needsRelink},
+          {"hasBookmark", bookmark.has_value()}};
 }
 
 QVariantMap toVariant(const RepoInfo& repo) {
-  return {
-      {"id", repo.id}, {"slug", repo.slug}, {"name", repo.name}, {"visibility", repo.visibility}};
+  const auto& [id, slug, name, visibility] = repo;
+  return {{"id", id}, {"slug", slug}, {"name", name}, {"visibility", visibility}};
 }
 
 }  // namespace kiv::tray
